Three of the document tests make a file or folder whose name is in GBK bytes and remove it only on their last line. When an ASSERT ends such a test early, that entry stays in the temporary folder, which QTemporaryDir cannot clean by itself. The tests should leave nothing of the kind behind, however they end.

Such budgets also need cases for ordinary use. Please cover opening one, opening it again by its name or a link, two of them open together, a damaged one, and one opened although another copy of the program has it open.

The three tests that work with GBK names clean up after themselves by hand. Two of them call `std::filesystem::remove(bytes)` as their last statement, with a comment saying that the temporary folder's own cleaning cannot reach that name, and the file dialog test ends with `std::filesystem::remove(gbk)`. The need is real, because QTemporaryDir goes through Qt file names and a name that is not UTF-8 does not survive that conversion. The weakness is where the removal sits.

An ASSERT in GoogleTest returns from the test body at once. In the test that saves over another window's file, `ASSERT_NE(shown, nullptr)` comes directly after the budget is opened, long before the removal. If it fails, the function returns, the file named `b\xd6\xd0\xce\xc4.lmo` stays on the disk, and the temporary folder stays with it, since a folder that still has an entry cannot be removed. A failing run therefore leaves litter behind on top of the failure it reports.

The cleaning belongs in the fixture, where it runs whatever happened in the body. GoogleTest calls `TearDown` after a fatal failure in the body too. I override it in `DocumentTest`, let `FwTest::TearDown` run first, and then call `std::filesystem::remove_all` on the test's folder. That function walks the directory by the bytes the system returns, so the encoding of a name does not matter to it.

The order within `TearDown` matters. The base fixture takes down the frame and the application first, so documents left open by a test are closed and can release their locks while the budgets are still there. Removing the folder before that would take the files from under open documents. The `QTemporaryDir` object itself lives until the fixture is destroyed, so `path()` still answers after the base `TearDown`. When its destructor later finds no folder, that should be harmless, because Qt's recursive removal treats a missing directory as already removed.

The code suggests two alternatives. One is a `TempFolder` from the model tests, which already removes by bytes. As a local in each test it would vanish before `TearDown`, while documents may still be open in it, and the dialog test compares the entries of the fixture's folder before and after, so moving its GBK folder elsewhere would weaken that comparison. The other is a scope guard in each test, which works but has to be remembered every time. One override in the fixture covers the present tests and any later one.

Deleting a whole tree deserves care about the path. I take the parent of `path(QStringLiteral("x"))` as a `std::filesystem::path`. If the temporary directory could not be made, `filePath` gives an empty string, whose parent path is also empty, and `remove_all` of an empty path removes nothing. Going through `QFileInfo::absolutePath` would make me depend on how Qt resolves an empty name, which I would rather not do just before a recursive removal. The removal reports through an error code, and `TearDown` expects that code to be clear, so litter shows up as a failure instead of going unnoticed.

Two of the tests also build the same name by hand and write the same contents to it. I give the fixture one helper that writes a file under a name given in bytes and returns the full name, plus two constants for the names, b中文.lmo and b工程.lmo. The check that the refused save left the old contents can then use `lumo::testing::readFile`, which reads the bytes just as the hand-written stream iterators do, so it stays equally strict.

The second half of the work is coverage. The present GBK cases look at special situations: a refused save over another window's file, the question about other copies answered with 取消, and a file dialog that cannot show the folder. I want the ordinary path pinned down too, because that is what somebody with budgets from a Windows machine does first.

The first new case writes "budget text" under the bytes `b\xd6\xd0\xce\xc4.lmo` and opens it. It expects the text to be read, `fileNameBytes(d->pathName())` to give back exactly those bytes, the caption to read b中文.lmo, and the first recent file to carry the same bytes. I compare bytes rather than the QString because the bytes are what finds the file on the disk. Then, for the name itself and for a symbolic link to it, the case brings an untitled document to the front and opens the budget again. It expects the same document, an unchanged window count and the budget's window active. `isSameFile` is documented to see through links, so this follows from what the template promises.

The second case opens b中文.lmo and b工程.lmo together. Any comparison that lost the undecodable bytes could take the two for one file, so the case gives them different contents, "first" and "second", and expects two documents that each hold their own text. It also checks that a lock lies beside each file. After the first document is closed, its lock must be gone and the second must remain, and `findDocument` must return nothing for the first name and the second document for the other.

The third case gives a GBK-named file the contents "damaged", which the toy document refuses. It expects the one message 文件已损坏, no window, no document and no recent entry. Beyond that it checks that no lock stays beside the file and that the file still says "damaged". A leftover lock under such a name would be hard for a person to find and remove, so this is worth stating.

The fourth case covers the other answer to the question about copies elsewhere. A child process locks the budget, the script answers `IDOK`, and the document opens. The lock then has to name two holders, the child first and this process second, since a later copy adds itself after the first. Once the document is closed, one holder is left and it is the child. I read `thisProcess()` and call `localTimeText()` before the child is made, so that a forked child probably does not have to do the first lookups itself.

I leave saving to a GBK name out on purpose. `TextDocument` in the toys writes through `QFile` with the Qt name, so a save would test the toy's limits and not the framework. The same caution applies to reopening such a budget from the recent-file menu, where I would first have to check how the command decides that a file is gone.

With the present lines, a failed `ASSERT_NE(shown, nullptr)` leaves the temporary folder with the GBK-named file inside. With the new lines the same failure still runs `TearDown`, and the folder goes with everything in it. For a test that passes, the outcome is as before, except that the removal happens after the documents are closed rather than before. Only `<system_error>` has to be included in addition, for `std::error_code`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <linux/fs.h>
 #include <sched.h>
@@ -54,8 +55,31 @@
         frame();
         addTemplate();
     }
+    // The test's folder is removed by its names' bytes, which QTemporaryDir cannot do for a
+    // name that is not UTF-8: also when a check ended the test early, and only once the
+    // documents are closed and have let go of their locks.
+    void TearDown() override {
+        FwTest::TearDown();
+        std::error_code failed;
+        std::filesystem::remove_all(testFolder(), failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    // Names in GBK bytes, as from a Windows machine.
+    static constexpr const char* kGbkName = "b\xd6\xd0\xce\xc4.lmo";       // b中文.lmo
+    static constexpr const char* kOtherGbkName = "b\xb9\xa4\xb3\xcc.lmo";  // b工程.lmo
+
     DocumentTemplate& documents() { return *app().documentTemplates().front(); }
     int windowCount() { return int(frame().documentWindows().size()); }
+    std::filesystem::path testFolder() const {
+        return std::filesystem::path(fileNameBytes(path(QStringLiteral("x")))).parent_path();
+    }
+    // Writes a file of the test's folder whose name is given in bytes; returns its full name.
+    std::string writeNamedInBytes(const std::string& name, const std::string& text) {
+        const std::string bytes = (testFolder() / name).string();
+        lumo::testing::writeFile(bytes, text);
+        return bytes;
+    }
     QString readFile(const QString& p) {
         QFile f(p);
         f.open(QIODevice::ReadOnly);
@@ -130,6 +154,69 @@
     EXPECT_TRUE(app().documents().empty());
     EXPECT_TRUE(DocumentBase::openDocuments().empty());
     EXPECT_EQ(app().recentFiles().count(), 0);
+}
+
+// A budget whose name is in GBK bytes opens as any other: the caption shows the name as a
+// person reads it, the document and the recent-file list keep its bytes, and the same file
+// again, by its name or by a link, only brings its window forward.
+TEST_F(DocumentTest, ABudgetNamedInGbkBytesOpensOnceUnderTheNameAPersonReads) {
+    const std::string bytes = writeNamedInBytes(kGbkName, "budget text");
+    const QString file = fileNameFromBytes(bytes);
+    const QString link = path(QStringLiteral("link.lmo"));
+    std::filesystem::create_symlink(bytes, fileNameBytes(link));
+    DocumentBase* d = app().openDocumentFile(file);
+    ASSERT_NE(d, nullptr) << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(static_cast<TextDocument*>(d)->text, "budget text");
+    EXPECT_EQ(fileNameBytes(d->pathName()), bytes);
+    EXPECT_EQ(fileNameBytes(app().recentFiles().path(0)), bytes);
+    QMdiSubWindow* sub = d->windows().front()->subWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("b中文.lmo"));
+    EXPECT_TRUE(ui.shown.empty());
+
+    for (const QString& again : {file, link}) {
+        SCOPED_TRACE(fileNameBytes(again));
+        documents().openDocumentFile(QString());
+        const int windows = windowCount();
+        EXPECT_EQ(app().openDocumentFile(again), d);
+        EXPECT_EQ(windowCount(), windows);
+        EXPECT_EQ(frame().activeDocumentWindow(), d->windows().front());
+    }
+}
+
+// Two such budgets are two documents, each with a lock beside its own file; closing one
+// leaves the other open and locked.
+TEST_F(DocumentTest, TwoBudgetsNamedInGbkBytesAreTwoDocumentsWithALockEach) {
+    const std::string first = writeNamedInBytes(kGbkName, "first");
+    const std::string second = writeNamedInBytes(kOtherGbkName, "second");
+    DocumentBase* one = app().openDocumentFile(fileNameFromBytes(first));
+    DocumentBase* other = app().openDocumentFile(fileNameFromBytes(second));
+    ASSERT_TRUE(one && other) << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(one, other);
+    EXPECT_EQ(static_cast<TextDocument*>(one)->text, "first");
+    EXPECT_EQ(static_cast<TextDocument*>(other)->text, "second");
+    EXPECT_TRUE(std::filesystem::exists(lumo::lockFileOf(first)));
+    EXPECT_TRUE(std::filesystem::exists(lumo::lockFileOf(second)));
+
+    one->onCloseDocument();
+    flushDeletes();
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(lumo::lockFileOf(first)));
+    EXPECT_TRUE(std::filesystem::exists(lumo::lockFileOf(second)));
+    EXPECT_EQ(documents().findDocument(fileNameFromBytes(first)), nullptr);
+    EXPECT_EQ(documents().findDocument(fileNameFromBytes(second)), other);
+}
+
+TEST_F(DocumentTest, ADamagedBudgetNamedInGbkBytesLeavesNothingBehind) {
+    const std::string bytes = writeNamedInBytes(kGbkName, "damaged");
+    EXPECT_EQ(app().openDocumentFile(fileNameFromBytes(bytes)), nullptr);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("文件已损坏")});
+    flushDeletes();
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_TRUE(app().documents().empty());
+    EXPECT_EQ(app().recentFiles().count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lumo::lockFileOf(bytes)));
+    EXPECT_EQ(lumo::testing::readFile(bytes), "damaged");
 }
 
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksWhetherToSave) {
@@ -252,8 +339,7 @@
 // 另存为 onto the file another window has open is refused, and the refusal names that file as
 // the window's caption does, also where its name is in GBK bytes.
 TEST_F(DocumentTest, SavingOverTheFileOfAnotherWindowIsRefusedNamingTheFileAsItReads) {
-    const std::string bytes = fileNameBytes(path(QStringLiteral("b"))) + "\xd6\xd0\xce\xc4.lmo";
-    std::ofstream(bytes, std::ios::binary) << "budget";
+    const std::string bytes = writeNamedInBytes(kGbkName, "budget");
     const QString file = fileNameFromBytes(bytes);
     DocumentBase* shown = app().openDocumentFile(file);
     ASSERT_NE(shown, nullptr) << ui.messages().join(QStringLiteral(" | ")).toStdString();
@@ -264,9 +350,7 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("“b中文.lmo”是另一个窗口"))) << ui.messages()[0].toStdString();
     EXPECT_TRUE(d->isModified());
-    std::ifstream kept(bytes, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "budget");
-    std::filesystem::remove(bytes);  // a name the temporary folder's own cleaning cannot reach
+    EXPECT_EQ(lumo::testing::readFile(bytes), "budget");
 }
 
 TEST_F(DocumentTest, ARecentFileThatIsGoneLeavesTheList) {
@@ -404,7 +488,6 @@
     inGbk.initialPath = fileNameFromBytes(gbk + "/装材");
     EXPECT_EQ(startOf(inGbk), documents);
     EXPECT_EQ(entries(), before);
-    std::filesystem::remove(gbk);
 }
 
 // A share that dropped leaves its mount point as a folder of the local disk, where a file saved
@@ -547,8 +630,7 @@
 // Windows machine: the question names every copy, one line each, and the file as a window's
 // caption shows it.
 TEST_F(DocumentTest, TheQuestionOfAFileOpenElsewhereNamesEveryCopyAndTheFileAsTheCaptionDoes) {
-    const std::string bytes = fileNameBytes(path(QStringLiteral("b"))) + "\xd6\xd0\xce\xc4.lmo";
-    std::ofstream(bytes, std::ios::binary) << "budget";
+    const std::string bytes = writeNamedInBytes(kGbkName, "budget");
     const QString file = fileNameFromBytes(bytes);
     lumo::testing::OtherProcess first([] {}), second([] {}), third([] {});
     ASSERT_TRUE(first.pid() > 0 && second.pid() > 0 && third.pid() > 0);
@@ -569,8 +651,32 @@
                         .arg(pid)
                         .arg(user == "wang" ? QStringLiteral("。") : QStringLiteral("；"));
     EXPECT_TRUE(ui.messages()[0].startsWith(expected + QStringLiteral("\n\n"))) << ui.messages()[0].toStdString();
-    std::filesystem::remove(lumo::lockFileOf(bytes));
-    std::filesystem::remove(bytes);  // a name the temporary folder's own cleaning cannot reach
+}
+
+// Opened all the same, a budget whose name is in GBK bytes has both copies in its lock, the
+// other one first; closing it again takes out this one alone.
+TEST_F(DocumentTest, ABudgetNamedInGbkBytesOpenedAllTheSameLeavesTheOtherCopyItsLock) {
+    const std::string bytes = writeNamedInBytes(kGbkName, "budget");
+    const lumo::ProcessOwner self = lumo::thisProcess();  // read before the other process is made
+    lumo::localTimeText();
+    const lumo::testing::OtherProcess other([&] { (new lumo::DocumentLock)->hold(bytes); });
+    ASSERT_GT(other.pid(), 0);
+
+    ui.answer(IDOK);
+    DocumentBase* d = app().openDocumentFile(fileNameFromBytes(bytes));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("b中文.lmo"))) << ui.messages()[0].toStdString();
+    const std::vector<lumo::LockHolder> both = lumo::lockHolders(bytes);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].owner.pid, other.pid());
+    EXPECT_EQ(both[1].owner.pid, self.pid);
+
+    d->onCloseDocument();
+    flushDeletes();
+    const std::vector<lumo::LockHolder> left = lumo::lockHolders(bytes);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner.pid, other.pid());
 }
 
 // A lock with no room for one more holder, whose first lines name a copy that has the file
